When ffmpeg hangs on an MXF clip instead of failing quickly, `generate` works through the complete set of tries for every still position. Six stills can then take about 12 minutes and still end in posters. Once about two minutes have passed without a new still, the remaining positions should be given up. Stills already made are returned, and posters appear if there are none.

For each still position, the loop in `generate` makes up to four `attempt` calls: the position's own time with ffmpeg's choice of decoder, the same time with the forced one, then the same pair at 0 s. Nothing carries over from one position to the next, so a clip on which ffmpeg hangs pays the full price each time. The comment in the loop already gives the sum: six stills with four runs each at the 30 s limit take about 12 minutes. After that wait, the user probably gets only the posters that could have been drawn much earlier.

I want the loop to stop when the clip shows no progress. `kGiveUpAfter` is four times `StillFiles::kFFmpegTimeoutSeconds`, which is 120 s, the cost of one position whose four runs all time out. `lastStill` starts just before the loop and moves forward whenever a still is made. Before each position, `shouldGiveUp` compares the time since then with the limit. With a forced decoder and six positions later than 0 s, all hanging, the present code makes 24 runs in about 720 s. The new code makes 4 runs, finds about 120 s gone before the second position and stops. Without a forced decoder there are two runs per position, so the loop stops after two positions instead of spending about 360 s on six.

A fixed limit for the whole clip would be simpler, but it would also cut short a slow clip that does decode. `RawProcessRunner` limits how many tools run at once, so a run probably also spends time waiting for its turn, and that wait counts on this clock. Measuring from the last still means that a clip which keeps producing pictures is not stopped for being slow overall. Stopping after a number of failed positions is the other choice, but it would also hit clips whose runs fail quickly, where trying the remaining positions costs little.

The check stands between positions, not between attempts, so a position that has begun keeps its whole sequence of tries, and the first position practically always begins. The price is some overshoot: a position that begins just under the limit can add up to four more runs. There is also a real loss, because a clip that hangs for two minutes and would have decoded at a later position now gets posters or fewer stills. I accept that in exchange for the shorter wait. I use `steady_clock` so that a change of the system time cannot trigger the limit.

What follows the loop needs no new code. An empty `stills` still leads to `generatePosters` with `kUndecodableReason`, and a partial list is returned as it is. Callers already have to accept missing positions, since failed ones are not filled. A test should pin down that a stand-in ffmpeg which fails at once still gets its tries at all positions. The two-minute path is too slow for an ordinary test, so it is better checked by hand with a tool that sleeps.

@@ -19,11 +19,24 @@
 #include <QString>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace kb::SonyMXFStills {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a clip may go without a new still before its remaining positions are given up: the time
+// of one position whose four runs all reach ffmpeg's limit.
+constexpr std::chrono::duration<double> kGiveUpAfter{4 * StillFiles::kFFmpegTimeoutSeconds};
+
+// `lastStill` is when the latest still was made, or when the first try began. Measuring from there
+// spares a slow clip that keeps yielding pictures.
+bool shouldGiveUp(Clock::time_point lastStill) {
+    return Clock::now() - lastStill >= kGiveUpAfter;
+}
 
 // Decides whether an MXF clip is a Sony recording and makes JPEG stills of it, one ffmpeg run per
 // try. generate drives the rest: it finds the tools, lets isSonyMXFProbe judge the ffprobe report,
@@ -204,12 +217,16 @@
     StillFiles::createFolder(into);
     const auto base = StillFiles::baseName(clip);
     std::vector<std::filesystem::path> stills;
+    auto lastStill = Clock::now();
     for (size_t i = 0; i < times.size(); ++i) {
+        // Checked between positions only, so a position that has begun keeps all of its tries.
+        if (shouldGiveUp(lastStill))
+            break;
         const auto out = into / (base + "-sony-xocn-" + std::to_string(i + 1) + ".jpg");
         const double t = StillFiles::lastFrameSeekTime(times[i], duration, rate);
         // First the still's own time with ffmpeg's choice of decoder, then with the forced one,
-        // and then the same pair at 0 s. Six stills with four runs each, all reaching the 30 s
-        // limit, would take about 12 minutes.
+        // and then the same pair at 0 s. Four runs that all reach the 30 s limit take about
+        // 2 minutes, after which the check above ends the loop; six such stills would take 12.
         bool ok = attempt(*ffmpeg, arguments(clip, t, stream->index, std::nullopt, out), out);
         if (!ok && codec)
             ok = attempt(*ffmpeg, arguments(clip, t, stream->index, codec, out), out);
@@ -219,10 +236,13 @@
             if (!ok && codec)
                 ok = attempt(*ffmpeg, arguments(clip, 0, stream->index, codec, out), out);
         }
-        if (ok)
+        if (ok) {
             stills.push_back(out);
-    }
-    // One still is enough to leave the posters out; positions that failed are not filled.
+            lastStill = Clock::now();
+        }
+    }
+    // One still is enough to leave the posters out; positions that failed or were given up are not
+    // filled.
     if (!stills.empty())
         return stills;
     return generatePosters(clip, into, count, kUndecodableReason);
